Building the query of a model document is awkward to maintain. The routine that handles one section takes twelve arguments, three of them neighbouring bools, and both forms of IndexingDocument repeat the same preparation, the same closing step and the same long call. A change to one form is easily missed in the other, and SectionRules mixes fixed rules with the outcome of a table lookup. Please rework this so that the state of one query is held together and its start and end are written once. Nodes, highlight entries, keyword weights, return codes and console texts must stay as they are.

Two forms of IndexingDocument build the same kind of query, one from a stored document and one from section values that the caller supplies. Both make a TermArray, answer -2907 when it has no room, look the tables up through SectionIndexes, fill a SectionRules, make an empty keyword list and remember how many nodes the caller's list already holds. Both then end by passing the keyword weights to SetUserKeywordWeight and answering -2404 when the node count has not grown. That frame is written out twice, and nothing keeps the two copies in step.

Between the frames sits indexSection, with twelve parameters. Only the section and its three analysis switches change from one section to the next. The engine, the tables, the rules, the term array, the indexes and the three output lists are the same for the whole query, yet they are passed again for every section. Part of them is then passed a second time to addSection, which takes the stored-document switch and the three lists.

The bools are the part that worries me most. In the section-value form the call reads false, false, false between the rules and the term array, and in the stored-document form it reads stem, hanja, bigram. Swapping two of them compiles silently and only shows up as different terms. Named members of a small struct make the assignment visible where FindTableInfo fills them.

SectionRules has a related flaw. Its comment says that it tells how one variant treats a section's terms, and the stop words, the minimum length and the two switches fit that. The unreadable field does not: it is the code that indexes.find gives for this request's tables. It travels in the rules only because that saves a thirteenth parameter. It belongs with the indexes it describes.

So the cause is that one query has a lifetime but no object that represents it. I introduce ModelQuery, which holds the constant inputs, the term array, the indexes, the lookup code, the collected keywords and the initial node count. It has begin for the preparation, add for one section and finish for the closing step, and the node building becomes its addNode. SectionAnalysis carries the three analysis switches, all false by default.

I considered folding one overload into the other, but they differ in ways that matter. The stored-document form asks FindTableInfo for the switches of each section, uses the schema's stop words with a minimum length of 4, and skips a section without terms. The section-value form uses no stop words and a minimum length of 0, and it ends the query at a section without terms. A shared loop would need flags for all of that and would be harder to read than two short loops over a shared object.

Another option is a plain bundle of references passed to the existing free functions. That shortens the signatures but leaves the preparation and the -2404 check duplicated, which is half of the problem. I therefore give the object its own operations. I keep the member names found, indexes, nodes, highs, keywords, rules and tables equal to the old parameter names, so most of the counting and weighting code reads as before and needs no change.

The timing of the keyword weights has to be preserved exactly. Today they are collected in a local list and reach the registry only at the end of a query that runs through. With ModelQuery they stay in the object until finish is called, so a path that returns earlier still hands none on. The section-value form returns 0 directly on kNoTerm without calling finish, and the comment above that return, which promises the nodes so far and no keyword weights, stays true.

Take the sections {"TI", "  "} and {"TI", "database"}. The blank text is not empty, so it is analysed, and the analysis yields no term. Today indexSection answers kNoTerm, which is 1, and IndexingDocument returns 0 before it looks at "database". Under the new code query.add answers the same 1 and the same return follows. The nodes list stays as it was, and SetUserKeywordWeight is not reached in either version.

Now take {"TI", "database engine"} and {"BODY", "korean"} with an empty nodes list, and suppose both sections keep at least one term. Today before is 0, two nodes are appended, and the comparison of 2 with 0 gives the answer 0. In the new code the constructor records 0, the two add calls append the same two nodes, and finish makes the same comparison. If the list already holds two nodes and no section adds one, both versions compare 2 with 2 and answer -2404. That is why the initial count is kept instead of a test for an empty list.

A failed table lookup must not become an early error. If indexes.find answers -2102, the present code goes on, skips opening the index and reports -2102 for each counted term. A begin that returned the lookup's code would look natural but would change both the answer and the console text. So begin returns only -2907 or 0 and keeps the lookup code in unreadable, and add reads it where it used to read rules.unreadable.

The moment at which things happen also stays put. In the stored-document form the object is constructed after the document has been read, exactly where the term array is made today, so a failing CR still returns before any room for terms is reserved. The document total is still read from m_totalTableSize for each section through a reference to the engine, not copied at the start. The stop-word set is referenced by pointer, and both schema and noStopWords are locals declared before the query, so they outlive it.

addSection also returns a bool that its only call ignores, and its comment explains that unused answer. addNode returns nothing, and its comment says only what it adds. The bracketed line for a stored document is still printed before the check for an empty node, so a section whose terms all fail their count still prints empty brackets. The comment on kNoTerm has to name the new operation as well.

No declaration in Redo changes, so SIR, which calls both forms, is unaffected. The checks worth holding on to are the ones at the frame's edges: -2501 when a later section loses all its terms, 0 with nothing added for a leading blank section, -2404 judged against a list that is not empty at the start, and unchanged keyword weights after an early return. The last two deserve a check of their own if the tests do not have one, because they depend directly on what the new object remembers.

@@ -23,7 +23,6 @@
     std::size_t minLength;
     bool positions;
     bool storedDocument;
-    int unreadable;  // a table of the list could not be looked up
 };
 
 bool dropped(const std::string& term, const SectionRules& rules) {
@@ -31,11 +30,57 @@
            term.size() < rules.minLength;
 }
 
-// The node, highlight entry and keyword weights of one section's chosen
-// terms; false when the section gives no term.
-bool addSection(const std::string& section, const std::vector<REDOPostRank_t>& chosen, bool storedDocument,
-                std::vector<RureDavar>& nodes, std::vector<high_section_t>& highs,
-                std::vector<Ckeyword_weight_t>& keywords) {
+// How the indexer analyses the text of one section.
+struct SectionAnalysis {
+    bool stem = false;
+    bool hanja = false;
+    bool bigram = false;
+};
+
+// The query of one model document while its sections are worked through:
+// begin() first, add() for the sections in their order, finish() after the
+// last. Nodes and highlight entries go straight to the caller's lists; the
+// keyword weights stay here until finish(), so a query that ends before it
+// hands none on.
+//
+// The tables, the stop words of the rules and the two lists are the
+// caller's and outlive the query. One object serves one call on one thread.
+struct ModelQuery {
+    ModelQuery(const Redo& engine, const std::vector<std::string>& tableNames, const SectionRules& sectionRules,
+               std::vector<high_section_t>& highTerms, std::vector<RureDavar>& queryNodes)
+        : redo(engine), tables(tableNames), rules(sectionRules), highs(highTerms), nodes(queryNodes),
+          before(queryNodes.size()) {}
+
+    // -2907 without room for the terms. A table that cannot be looked up is
+    // no failure here: it fails the count of every term in add().
+    int begin() {
+        if (!found.ok()) return -2907;
+        unreadable = indexes.find(tables, false);
+        return 0;
+    }
+    int add(const section_t& sec, const SectionAnalysis& how);
+    // Hands the keyword weights on; -2404 when no section gave a node.
+    int finish() {
+        tablesInfo->SetUserKeywordWeight(keywords, true);
+        return nodes.size() == before ? -2404 : 0;
+    }
+    void addNode(const std::string& section, const std::vector<REDOPostRank_t>& chosen);
+
+    const Redo& redo;
+    const std::vector<std::string>& tables;
+    const SectionRules rules;
+    std::vector<high_section_t>& highs;
+    std::vector<RureDavar>& nodes;
+    const std::size_t before;  // nodes the caller's list already held
+    redo_terms::TermArray found;
+    SectionIndexes indexes;
+    int unreadable = 0;  // a table of the list could not be looked up
+    std::vector<Ckeyword_weight_t> keywords;
+};
+
+// Adds the node, highlight entry and keyword weights of one section's
+// chosen terms; none of them when no term was chosen.
+void ModelQuery::addNode(const std::string& section, const std::vector<REDOPostRank_t>& chosen) {
     RureDavar node;
     node.NodeType = QNODE_OPERAND;
     node.OperandType = QOPERAND_EQUAL;
@@ -49,30 +94,27 @@
         node.Terms.push_back(c.Key);
         node.Stopword.push_back(false);
         high.secVal += c.Key + " ";
-        if (storedDocument)
+        if (rules.storedDocument)
             printed += ToConsole(c.Key) + " ";
         else
             DiagText(DiagStream::Out) << "sec:" << section << " " << ToConsole(c.Key) << std::endl;
     }
-    if (storedDocument) DiagText(DiagStream::Out) << "[" << printed << "]" << std::endl;
-    if (node.Terms.empty()) return false;
+    if (rules.storedDocument) DiagText(DiagStream::Out) << "[" << printed << "]" << std::endl;
+    if (node.Terms.empty()) return;
     nodes.push_back(std::move(node));
     highs.push_back(std::move(high));
-    return true;
-}
-
-// What indexSection answers for a section whose analysis yields no term.
+}
+
+// What ModelQuery::add answers for a section whose analysis yields no term.
 constexpr int kNoTerm = 1;
 
 // One section of a model document: 0 with the section's node added (or
 // nothing when no term survives the document-frequency reads), kNoTerm
 // when the analysis yields no term, else the code that ends the query
 // (-2501 when every term is dropped).
-int indexSection(Redo& redo, const std::vector<std::string>& tables, const section_t& sec, const SectionRules& rules,
-                 bool stem, bool hanja, bool bigram, redo_terms::TermArray& found, SectionIndexes& indexes,
-                 std::vector<RureDavar>& nodes, std::vector<high_section_t>& highs,
-                 std::vector<Ckeyword_weight_t>& keywords) {
-    const int extracted = found.extract(IDX_INDEX_BY_MA, sec.secVal, redo_terms::options(stem, hanja, bigram));
+int ModelQuery::add(const section_t& sec, const SectionAnalysis& how) {
+    const int extracted =
+        found.extract(IDX_INDEX_BY_MA, sec.secVal, redo_terms::options(how.stem, how.hanja, how.bigram));
     if (extracted < 0) return extracted;
     if (extracted == 0) return kNoTerm;
     REDOPosting_t terms;
@@ -86,7 +128,7 @@
 
     const std::uint64_t documents = redo.m_totalTableSize;
     // A table or index that cannot be read fails every term's count.
-    const int failed = rules.unreadable != 0 ? rules.unreadable : indexes.open(sec.secName);
+    const int failed = unreadable != 0 ? unreadable : indexes.open(sec.secName);
     std::vector<REDOPostRank_t> candidates;
     for (auto& [term, post] : terms) {
         std::uint64_t df = 0;
@@ -104,8 +146,7 @@
         candidates.push_back({term, sec.secName, post.Weight});
     }
     indexes.close();
-    addSection(sec.secName, similar_terms::choose(std::move(candidates), terms), rules.storedDocument, nodes, highs,
-               keywords);
+    addNode(sec.secName, similar_terms::choose(std::move(candidates), terms));
     return 0;
 }
 
@@ -126,26 +167,20 @@
     std::string pk;
     if (did != 0 && (rc = CR(table, schema, did, sections, doc, pk, false)) != 0) return rc;
 
-    redo_terms::TermArray found;
-    if (!found.ok()) return -2907;
-    SectionIndexes indexes;
-    const int unreadable = indexes.find(tables, false);
-    const SectionRules rules{&schema.SW, 4, true, true, unreadable};
-    std::vector<Ckeyword_weight_t> keywords;
-    const std::size_t before = nodes.size();
+    ModelQuery query(*this, tables, {&schema.SW, 4, true, true}, highs, nodes);
+    if ((rc = query.begin()) != 0) return rc;
     for (const section_t& sec : doc) {
         std::string idxType;
-        bool stem = false, hanja = false, bigram = false;
-        if ((rc = FindTableInfo(tid, sec.secName, idxType, stem, hanja, bigram)) != 0) {
+        SectionAnalysis how;
+        if ((rc = FindTableInfo(tid, sec.secName, idxType, how.stem, how.hanja, how.bigram)) != 0) {
             DiagText(DiagStream::Out) << "Find Table Info error:" << rc << std::endl;
             return rc;
         }
         // A section without terms is skipped.
-        rc = indexSection(*this, tables, sec, rules, stem, hanja, bigram, found, indexes, nodes, highs, keywords);
+        rc = query.add(sec, how);
         if (rc != 0 && rc != kNoTerm) return rc;
     }
-    tablesInfo->SetUserKeywordWeight(keywords, true);
-    return nodes.size() == before ? -2404 : 0;
+    return query.finish();
 }
 
 int Redo::IndexingDocument(const std::vector<section_t>& sections, const std::vector<std::string>& tables,
@@ -153,24 +188,18 @@
     highs.clear();
     if (tables.empty()) return -2100;
     if (sections.empty()) return -2207;
-    redo_terms::TermArray found;
-    if (!found.ok()) return -2907;
-    SectionIndexes indexes;
-    const int unreadable = indexes.find(tables, false);
     const std::set<std::string> noStopWords;
-    const SectionRules rules{&noStopWords, 0, false, false, unreadable};
-    std::vector<Ckeyword_weight_t> keywords;
-    const std::size_t before = nodes.size();
+    ModelQuery query(*this, tables, {&noStopWords, 0, false, false}, highs, nodes);
+    int rc = query.begin();
+    if (rc != 0) return rc;
     for (const section_t& sec : sections) {
         if (sec.secName.empty()) return -2207;
         if (sec.secVal.empty()) continue;
         // A section without terms ends the query as it stands: its nodes
         // so far, no keyword weights.
-        const int rc =
-            indexSection(*this, tables, sec, rules, false, false, false, found, indexes, nodes, highs, keywords);
+        rc = query.add(sec, {});
         if (rc == kNoTerm) return 0;
         if (rc != 0) return rc;
     }
-    tablesInfo->SetUserKeywordWeight(keywords, true);
-    return nodes.size() == before ? -2404 : 0;
-}
+    return query.finish();
+}
